While FileParsed files one source file, the window handles no events until the last text and failure are through. With a very large file, or a slow shared table, it stops repainting, and a click on Stop is not even received. Let the window handle its pending events at short intervals during such a file, while texts are filed and while failures are noted. Files that are filed quickly should run as they do today, and a stop still takes effect between files. If event handling itself fails, that error should end the filing, and must not be reported as an unreadable line.

FileParsed replays a parse into the table: it walks the texts by index, reports each failure before the text it preceded, and finally rethrows the error of the parse. The only host call it makes directly is SetClipboardText, once at the start. Nothing in the loop over file.texts, nor in the loop inside noteFailuresBefore, gives the window a turn. The length of both loops depends on the source file, so the time the window stays frozen has no upper bound.

The host interface already has the right call. ProcessPendingEvents exists so that the window can repaint between files, and that is enough when each file is short. It does not help inside a single file with many thousands of texts, or with a table on a server where each key search may be a round trip. Parsing can run ahead on another thread, but FileParsed talks to the host and the table itself, so filing is the part the window has to wait for.

I want to break by elapsed time and not by a count of texts. A count such as every thousand texts would be far too frequent for repeated texts, which are cheap, and far too rare for new records on a slow table. A steady clock read per text costs little next to a table lookup, and it bounds the wait directly. I choose 100 milliseconds, which is short enough for the window to feel alive. A file filed in less than that never reaches the call, so its sequence of host calls stays as it is now.

A small class in an unnamed namespace, WindowBreaks, holds the host and the time of the last break. Its Offer returns at once while less than kLongestWait has passed. Otherwise it calls ProcessPendingEvents and takes the time again afterwards. Reading the clock after the call matters: if a repaint takes 150 milliseconds and the interval were counted from before it, the very next text would trigger another repaint, and filing would crawl.

I considered calling Progress or StatusText as well. Progress counts items out of a total, and the command probably uses it for files, so reporting texts through it would make the display jump between two scales. StatusText would overwrite whatever the command has put there. I also leave CancelRequested alone. Its contract says that long commands ask between files and stop there, keeping what is done. Handling events lets the host receive the click during the file, and the command can act on it once the file is finished.

The position of the call in the text loop needs care. It must stand outside the try block, because the handler for std::exception turns any ordinary exception into a line failure, and an error from the window is not a refused record. It must also come before file.filed is set to i + 1. If the host throws at index i, filed is still i, so PassOver starts with that very text, which has not been offered yet. A throw from FileText keeps its present meaning, where PassOver starts one text later. The comment on filed speaks of any throw, so I make it distinguish the two.

The failure loop needs a break of its own. A source that is mostly unreadable can have a long run of failures before one text, or after the last one, and a check only in the text loop would miss that run. Here the call goes first in the loop body, before lineCount is assigned. NoteLineFailure takes the line number from the shared state, so no event handler should run between that assignment and the report. Failures on a skipped line pass through the same check, which is harmless.

Take three new texts and a before-post hook on the table that sleeps 120 milliseconds. Under the present lines ProcessPendingEvents is called zero times in FileParsed, and the window waits at least 360 milliseconds. Under the new lines the check before the first text finds almost no time elapsed, while the checks before the second and the third each find at least 120 milliseconds. That gives two calls, provided each text posts a record. If the host throws on the first of these calls, filed is 1, and PassOver puts the second and third texts into the retry set.

A file with no texts and four failures, noted within a few milliseconds, gives four reported lines and zero event calls both before and after. A test should pin that case together with the slow one, where the sleeping hook makes the lower bound on time reliable. A third test should use a throwing host, checking that its exception leaves FileParsed, that no line failure is added for it, and that PassOver queues the texts not reached.

One assumption still has to be checked: that event handlers leave the table and the collect state alone while a command runs. The window already handles events between files during a collect, so it probably blocks a second command by then, but a batch may now be open with records from half a file. A single slow call, such as storing a large batch, still cannot be interrupted, because breaks come only between two texts or two failures.

@@ -2,11 +2,14 @@
  * Runs a parse apart from the table and replays its outcome later. ParseFile catches any failure
  * into the file and can mark texts seen in earlier files. FileParsed files the texts in order,
  * placing each failure before the text it preceded, and throws the parse's error only at the end.
+ * While a long file is filed, the window gets to handle its events now and then.
  * PassOver sends the texts a given-up file never filed to the retry set.
  */
 #include "collect/parsed_file.h"
 
 #include "base/errors.h"
+
+#include <chrono>
 
 namespace wordloom {
 
@@ -33,10 +36,46 @@
     return file;
 }
 
+namespace {
+
+/// How long the filing of one file goes on before the window may handle its events again. Short
+/// enough for the window to repaint smoothly, long enough for most files to be done before.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+/// Lets the window handle its pending events while one file is filed. Goes by time, not by the
+/// number of texts: a repeated text costs next to nothing, a new one on a shared table a lot.
+class WindowBreaks {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WindowBreaks(CommandHost& host) : m_host(host), m_last(Clock::now()) {}
+    WindowBreaks(const WindowBreaks&) = delete;
+    WindowBreaks& operator=(const WindowBreaks&) = delete;
+
+    /// Handles the pending events when the last break is kLongestWait ago, else does nothing.
+    /// What the host throws passes through.
+    void Offer() {
+        if (Clock::now() - m_last < kLongestWait) {
+            return;
+        }
+        m_host.ProcessPendingEvents();
+        // Taken after the events: a slow repaint must not bring on the next break at once.
+        m_last = Clock::now();
+    }
+
+private:
+    CommandHost& m_host;
+    Clock::time_point m_last;
+};
+
+} // namespace
+
 void FileParsed(CollectContext& context, ParsedFile& file) {
     if (file.hasClipboard) {
         context.host.SetClipboardText(file.clipboard);
     }
+    // A stop asked for during a break is left to the command, which looks for it between files.
+    WindowBreaks breaks(context.host);
     int& lineCount = context.state.lineCount;
     auto failure = file.failures.begin();
     // After a refused record that ends its line: what else that line held is passed over.
@@ -45,6 +84,8 @@
     // so each is reported once. Failures on a skipped line are dropped.
     const auto noteFailuresBefore = [&](std::size_t text) {
         for (; failure != file.failures.end() && failure->before <= text; ++failure) {
+            // Before lineCount is set: no event comes between the line's number and its report.
+            breaks.Offer();
             if (failure->line == skippedLine) {
                 continue;
             }
@@ -54,9 +95,12 @@
     };
     for (std::size_t i = 0; i < file.texts.size(); ++i) {
         noteFailuresBefore(i);
+        // Outside the try below: an error of the window's is no refused record. This text is not
+        // counted as filed yet, so after such an error PassOver starts with it.
+        breaks.Offer();
         ParsedText& text = file.texts[i];
-        // Counted before FileText runs, so after a throw PassOver starts with the text after this
-        // one.
+        // Counted before FileText runs, so after a throw from there PassOver starts with the text
+        // after this one.
         file.filed = i + 1;
         if (text.lineCount == skippedLine) {
             // Not filed, but queued to be looked up again when met in a later file.
